The connection bar has separate fields for server, port and user, but people usually have an address in one piece, such as alice@files:9000. Entered in the Server field today, that whole text is taken as the host name, so it has to be taken apart by hand. Let the Server field accept user@host:port, with the user and the port both optional, and fill the matching fields when it is left or when connecting. IPv6 addresses must keep working, in brackets too. Text with an unusable port should stay as typed. A tooltip on the field should mention the form.

The Server field offers "host name or address" as its placeholder, and nothing connected to it looks inside the text. Pressing Return in it triggers FConnectAction, and Connect starts from whatever Account() gathers from the fields. An address that also carries a user or a port therefore reaches the host part whole, although the bar has a field for each of those parts.

Take alice@files:9000 in the Server field, with User empty and Port at 8999. Today the host is not empty but the user is, so Connect shows "Not connected: enter the server and the user first." and returns false, even though the user stands in the text. If User already holds alice, the check passes, and the attempt probably goes out with alice@files:9000 as its host name and 8999 as its port, which cannot resolve. With the new behaviour the fields become files, 9000 and alice before Account() is called, and the check passes with the intended values.

I want the parts to land in the visible fields, not only in the account being sent. The user then sees what is about to be used and can correct it, and everything that reads the fields afterwards agrees. That makes a small helper working on the three widgets the natural shape. It needs no new member of the class, because it only needs the two line edits and the spin box.

The moment matters. Leaving the field is the obvious time, and editingFinished covers it. That signal alone is not enough, because QLineEdit emits returnPressed before editingFinished, so Return in the Server field would start connecting with the unsplit text. The action's shortcut does not move the focus either, and Connect is public, so the program can call it directly. Calling the same helper at the start of Connect closes all three routes. Running it twice does no harm: once the text is a bare host name, the helper finds nothing to take apart and returns.

The user part ends at the last @, since a user name may contain one while a host name cannot. So a@b@files gives the user a@b and the host files. If no user is given, as in files:9000, the User field keeps its content. If no port is given, as in alice@files, the helper writes back the value the spin box already has. A plain host name changes nothing, and because the helper compares against the trimmed text, it does not rewrite the field merely to drop surrounding spaces.

Colons need more care because IPv6 addresses are full of them. A colon counts as the port separator only when it is the sole colon in the host part or directly follows a closing bracket. Thus ::1 stays ::1, [::1]:9000 becomes ::1 with port 9000, and [::1] simply loses its brackets. An unbracketed ::1:9000 is itself a valid address, so reading a port out of it would be a guess, and I leave it alone.

A port that is not a number, or lies outside the spin box's minimum and maximum, must not be half applied. QSpinBox would silently clamp a value that is too large, and the user would connect to a port nobody entered. The helper therefore works out every part first and writes to the widgets only at the end. With alice@files:abc it returns early and all three fields stay as they are, so a typing mistake remains visible. A text with no host, such as alice@ or :9000, is left alone for the same reason.

A tooltip makes the form discoverable while the placeholder keeps its wording. A test should set the Server text to alice@files:9000, call Connect, and check that the field reads files and that the session is asked for that host, port and user. It should also pin ::1, [::1]:9000, a user name containing @, and a bad port that leaves the text untouched. One more case should move the focus away without connecting, to cover the editingFinished route by itself.

@@ -24,6 +24,44 @@
 namespace ostrell {
 
 namespace {
+
+// Takes a server text of the form user@host:port apart and puts each part into its own field. The
+// user and the port may be missing, and their fields then keep what they hold. A text without a
+// host or with an unusable port is left as typed, and so are the other fields.
+void SpreadAddress(QLineEdit* AServer, QSpinBox* APort, QLineEdit* AUser) {
+  const QString text = AServer->text().trimmed();
+  QString host = text;
+  QString user;
+  int port = APort->value();
+  // The last @ counts: a user name may hold one, a host name cannot.
+  const auto at = host.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    user = host.left(at);
+    host = host.mid(at + 1);
+  }
+  // Several colons without brackets are an IPv6 address, whose last group is not a port.
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0 && (host.indexOf(QLatin1Char(':')) == colon ||
+                     host.at(colon - 1) == QLatin1Char(']'))) {
+    bool ok = false;
+    port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port < APort->minimum() || port > APort->maximum()) {
+      return;
+    }
+    host.truncate(colon);
+  }
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  }
+  if (host.isEmpty() || host == text) {
+    return;
+  }
+  AServer->setText(host);
+  APort->setValue(port);
+  if (!user.isEmpty()) {
+    AUser->setText(user);
+  }
+}
 
 // The buddy lets the letter marked with & in AText move the focus to ABuddy, since a label takes
 // no focus itself.
@@ -49,6 +87,8 @@
 
   FServer->setAccessibleName(QStringLiteral("Server"));
   FServer->setPlaceholderText(QStringLiteral("host name or address"));
+  FServer->setToolTip(
+      QStringLiteral("A host name or address; user@host:port fills the other fields too"));
   FRecentButton->setAccessibleName(QStringLiteral("Recent servers"));
   FRecentButton->setText(QStringLiteral("Recent"));
   FRecentButton->setToolTip(QStringLiteral("Servers connected to before"));
@@ -84,6 +124,8 @@
     }
   });
   connect(FConnect, &QPushButton::clicked, FConnectAction, &QAction::trigger);
+  connect(FServer, &QLineEdit::editingFinished, this,
+          [this] { SpreadAddress(FServer, FPort, FUser); });
   for (QLineEdit* field : {FServer, FUser, FPassword}) {
     connect(field, &QLineEdit::returnPressed, FConnectAction, &QAction::trigger);
   }
@@ -195,6 +237,9 @@
 // learns that later. False means a missing server or user, and the focus goes to the first empty
 // one.
 bool TConnectionBar::Connect() {
+  // Return in the server field and the shortcut get here before the field reports that its editing
+  // has finished.
+  SpreadAddress(FServer, FPort, FUser);
   const TRecentServer account = Account();
   if (account.Host.isEmpty() || account.User.isEmpty()) {
     FState->setText(QStringLiteral("Not connected: enter the server and the user first."));
